Setting the window size takes two options, `--width` and `--height`, and a developer checking the layout on different screen shapes has to remember the figures for each one. Add a `--size` option that sets both sides at once, either as `WxH` or by one of the names `phone`, `long-phone` and `tablet`. It should keep the limits of 64 to 16384 per side and explain itself when the value is unusable. `--help` should list the names with their sizes. Giving `--size` together with `--width` or `--height` should be refused with a clear message.

The window size is described today as two separate numbers. `--width` fills `out.width` and `--height` fills `out.height`, each with the limits 64 and 16384 written directly into its `addNumber` call. The help texts give the defaults as 960 and 640. There is no way to state the shape of the window as one value.

That is awkward for a touch-screen game developed on a desktop. Looking at the layout on a 16:9 phone and then on a 4:3 tablet means typing two options twice with four figures. If I forget one of the two, the other side silently keeps its default. With `--width 1280` alone the window is 1280 by 640, which is 2:1 and matches none of the shapes I have in mind.

A single `--size` option fits what is already there, because `CommandLine` has the `width` and `height` fields and needs nothing new. Whatever reads those two fields should not care which option filled them. That keeps the whole feature inside the parser and leaves the struct as it is.

I want two forms of value. `WxH` covers any size, and a few names cover the shapes that get checked again and again. I choose `phone` at 1280x720, which is 16:9, `long-phone` at 1560x720, which is 19.5:9, and `tablet` at 1024x768, which is 4:3. All three are landscape, like the 960x640 default, and a portrait window can still be had by writing the figures out.

The names belong in a small table, `kNamedSizes`, and not in a chain of comparisons. The level limits nearby carry a warning that the help text of `--play` repeats the ranges and has to be changed by hand. I would rather not create a second case of that, so a helper, `describeNamedSizes`, turns the table into text, and both the help and the refusal message use it. A further shape is then one line in the table.

The limits 64 and 16384 now have a third user, so I give them the names `kMinWindowSide` and `kMaxWindowSide` and pass those to `--width` and `--height` as well. The values do not change, so both options accept the same range as before. A named size is copied straight from the table and is not range-checked at run time, so a `static_assert` holds the table to the same limits when the program is built.

`parseSize` compares the text with the names first and then looks for the first `x`. The left part becomes the width and the right part the height, each read by `parseInt` with the two limits. I read them into local variables and store them only when both are good. Otherwise a text such as `800x20` would leave a width of 800 behind next to the old height, even though the value as a whole is refused.

Take `--size 1280x720` as the first example. Under the present lines no such option is described, so the parser probably turns it down as an unknown argument. Under the new lines `1280x720` matches no name, the split gives `1280` and `720`, both lie between 64 and 16384, and the fields become 1280 and 720. With `--size tablet` the table matches at once and the fields become 1024 and 768.

The unusable values are worth going through. `1280` has no `x` and is refused at that point. `0x480` splits into `0` and `480`, and 0 is below 64. `1280x720x2` hands `720x2` to the height. I expect `parseInt` to refuse that because it should insist on using the whole text, and a test should confirm it. A missing value reaches the reader as an empty text, as the comment on `addValue` says, and an empty text has neither a name nor an `x`. All of these get the same message, which gives the limits, an example and the names.

The harder question is what `--size tablet --width 800` should mean. Letting the last one typed win sounds natural, but the two options have separate callbacks. As far as I know, CLI11 runs those in the order in which the options are described and not in the order of `argv`. The result would then depend on the order of lines in `describeOptions`, which nobody at a prompt can guess, so I refuse the combination.

`checkCombinations` is the place for such a rule, but at present it receives only the `CommandLine`. The fields cannot answer the question, because a width of 960 may be the default or may have been typed. CLI11 knows which options occurred, so I pass the `CLI::App` in and ask `app.count` for the three names. CLI11's own `excludes` would be shorter, but its complaint would be in the library's wording, while the rules here word their own messages.

The new rule goes last in the chain, after the one for `--headless`. A command line that breaks an older rule therefore gets the message it gets today, and only one that uses `--size` can reach the new text. The call still comes after the early return for `out.help` and `out.version`, so `--version` next to a contradictory size goes on succeeding. The comment at the head of the source says when rules between options are checked, and I extend it to say that the `App` is consulted too.

Callers need no change. The signatures of `parseCommandLine` and `commandLineUsage` stay as they are, and `main.cpp` prints the usage text as it receives it. The visible difference there is one more entry in `--help`, with the names and their sizes.

A test should pin down that `--size 1280x720` and each of the three names fill both fields, and that `64x16384` is accepted while `63x640` and `640x16385` are not. It should check that a refused `800x20` leaves `width` at 960 and `height` at 640. It should also check that `--size` with either `--width` or `--height` fails in both typing orders with the same message. Finally, the usage text should contain `--size` and each name.

@@ -3,8 +3,8 @@
  * are described once, in describeOptions, and each is bound by reference to the caller's struct,
  * so parsing writes the fields directly and the help text comes from the same list. Single values
  * are checked in the option callbacks; rules that span several options wait until parsing has
- * finished. A refused value travels as an exception to parseCommandLine, which turns it into false
- * and a message.
+ * finished, when the App can also say which options were given at all. A refused value travels as
+ * an exception to parseCommandLine, which turns it into false and a message.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +20,39 @@
 // spells the ranges out and has to be changed along with them.
 constexpr int kChapters = 5;
 constexpr int kLevelsPerChapter = 10;
+
+// The shortest and longest window side that --width, --height and --size accept, in window
+// coordinates.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
+// A screen shape that --size knows by name.
+struct NamedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The help text and the refusal message of --size are both made from this table, so a new shape is
+// one line here. All are landscape, like the default window.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 1280, 720},       // 16:9
+    {"long-phone", 1560, 720},  // 19.5:9
+    {"tablet", 1024, 768},      // 4:3
+};
+
+// parseSize copies a named size without a range check, so the table is held to the limits here.
+static_assert(
+    [] {
+        for (const NamedSize& size : kNamedSizes) {
+            if (size.width < kMinWindowSide || size.width > kMaxWindowSide ||
+                size.height < kMinWindowSide || size.height > kMaxWindowSide) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every named size has to be one that --width and --height accept");
 
 // Thrown from an option's callback so CLI11 stops at the first unusable value; the message is
 // the player's, whole.
@@ -69,6 +102,45 @@
     // false with playChapter already 2.
     return parseInt(text.substr(0, dash), 1, kChapters, out.playChapter) &&
            parseInt(text.substr(dash + 1), 1, kLevelsPerChapter, out.playLevel);
+}
+
+// One of the names in kNamedSizes, or "WxH" in window coordinates.
+bool parseSize(const std::string& text, CommandLine& out) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == size.name) {
+            out.width = size.width;
+            out.height = size.height;
+            return true;
+        }
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return false;
+    }
+    // Both sides are read before either is stored: "800x20" is refused as a whole and must not
+    // leave a width of 800 behind.
+    int width = 0;
+    int height = 0;
+    if (!parseInt(text.substr(0, cross), kMinWindowSide, kMaxWindowSide, width) ||
+        !parseInt(text.substr(cross + 1), kMinWindowSide, kMaxWindowSide, height)) {
+        return false;
+    }
+    out.width = width;
+    out.height = height;
+    return true;
+}
+
+// The names --size knows, each with its figures, as in "phone (1280x720), tablet (1024x768)".
+std::string describeNamedSizes() {
+    std::string list;
+    for (const NamedSize& size : kNamedSizes) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(size.name) + " (" + std::to_string(size.width) + "x" +
+                std::to_string(size.height) + ")";
+    }
+    return list;
 }
 
 // An option with one value, read by `read`, which throws refusal() for a value it cannot use.
@@ -119,10 +191,22 @@
     addFlag(app, "--version", out.version, "print the program's name and version, then exit");
     addFlag(app, "--self-check", out.selfCheck,
             "check the engine core without opening a window, then exit");
-    addNumber(app, "--width", out.width, 64, 16384,
+    addNumber(app, "--width", out.width, kMinWindowSide, kMaxWindowSide,
               "window width in window coordinates (default 960)");
-    addNumber(app, "--height", out.height, 64, 16384,
+    addNumber(app, "--height", out.height, kMinWindowSide, kMaxWindowSide,
               "window height in window coordinates (default 640)");
+    // One value fills both sides, so the option reads its text itself, as --play does.
+    addValue(app, "--size", "WxH",
+             "window width and height at once, as in 1280x720, or a screen by name: " +
+                 describeNamedSizes() + "; not together with --width or --height",
+             [&out](const std::string& text) {
+                 if (!parseSize(text, out)) {
+                     throw refusal("--size needs a width and a height from " +
+                                   std::to_string(kMinWindowSide) + " to " +
+                                   std::to_string(kMaxWindowSide) +
+                                   ", as in 1280x720, or one of " + describeNamedSizes());
+                 }
+             });
     addFlag(app, "--fullscreen", out.fullscreen, "fill the screen");
     addFlag(app, "--software", out.softwareRenderer, "draw with SDL's software renderer");
     addText(app, "--resources", "DIR", out.resourceDir,
@@ -161,8 +245,9 @@
     addFlag(app, "--autoplay", out.autoplay, "with --play: a bot plays the level by touch");
 }
 
-// Rules between options, checked once every option has its value.
-bool checkCombinations(const CommandLine& out, std::string& error) {
+// Rules between options, checked once every option has its value. `app` is the parsed App; it tells
+// an option that was given from a field that merely holds its default.
+bool checkCombinations(const CLI::App& app, const CommandLine& out, std::string& error) {
     // The first broken rule wins, so the player sees one message at a time. Only the form of a
     // language code is tested: any two lower-case letters pass.
     if (!out.language.empty() && !isLanguageCode(out.language)) {
@@ -175,6 +260,10 @@
         error = "--autoplay needs --play";
     } else if (out.headless && out.frames == 0) {
         error = "--headless needs --frames";
+    } else if (app.count("--size") > 0 && (app.count("--width") > 0 || app.count("--height") > 0)) {
+        // They fill the same fields, and CLI11 runs the callbacks in the order of describeOptions
+        // rather than that of argv, so "the last one wins" could not be kept.
+        error = "--size cannot be combined with --width or --height";
     }
     // The message doubles as the result, so `error` has to be empty on entry.
     return error.empty();
@@ -219,7 +308,7 @@
     if (out.help || out.version) {
         return true;
     }
-    return checkCombinations(out, error);
+    return checkCombinations(app, out, error);
 }
 
 std::string commandLineUsage() {
